`mirl --init-db` always sets up both the central databases and the local data files. An administrator preparing the PostgreSQL server gets the local files as a by-product, and a workstation cannot have its local files prepared this way while the server is unreachable.

Please add `--only central` and `--only local` to the `--init-db` run. Giving the option twice should combine the choices, and any other word should be refused before the settings are touched. The output should say where the chosen part is and what was left out. Without the option, behaviour and output stay the same.

The console run has one scope today. `run` is `central(log, error) && locals(log, error)`, and `commandLine` calls it with nothing but the log and the reason. The settings decide which databases are meant, but the person typing the command cannot say that only half of the work is wanted. The two halves are already separate functions, so what is missing is a way to choose between them and to pass that choice down.

The fixed scope hurts in two situations. On a machine that serves PostgreSQL, the administrator wants the central tables, yet a successful `central` is always followed by `locals`, which opens and creates the settings template, the print database and the archive template for whoever runs the command. On a workstation the opposite happens: if the server does not answer, `&&` stops the chain at `central`, and the local files are never reached, although they do not need the server.

I considered a separate switch for each half, such as one that skips the local files and one that skips the central store. Two negative switches can be given together and then ask for nothing, which needs a rule of its own. A single `--only` with the words `central` and `local` has no such combination. Naming both words simply means both halves, which is the same scope as leaving the option out.

I also considered choosing among the three local files one by one. Nothing in these lines suggests a need for that: `locals` treats them as a chain that stops at the first failure, and they belong to the same data root. Two words match the two functions that exist, and they are easy to explain in the help text.

The choice becomes a small struct, `Parts`, with two booleans that both default to true. A new overload of `run` takes it and evaluates `(!parts.central || central(log, error)) && (!parts.local || locals(log, error))`. The public `run` passes a default `Parts()`, so it still calls both functions in the same order and still stops after a failed `central`. Because the signature of the public function stays as it is, no other file has to change.

The option is registered in `commandLine` and not in `addOptions`. The window start builds its parser with `addOptions` too, and there `--only` would be accepted and then ignored, which is worse than an unknown option. The help still lists it, because `--help` is also routed to `commandLine` before any window exists. The `Options` struct, which is declared in a header, also keeps its two members this way.

Reading the words is the job of `readParts`. With no value it leaves the default alone. Otherwise it starts from `Parts{false, false}` and sets one flag per word, so repeated words add up and their order is irrelevant. I use `cli.values` for this, because `cli.value` would return just the last one and `--only central --only local` would silently lose its first half. The comparison is exact, so `Central` and an empty value are refused like any other unknown word.

The refusal has to happen early. `ConnectionSettings::load` creates the settings file when it does not exist yet, so a mistyped word should be caught before the call to `theApp.useSettings`. I therefore read the parts directly after `cli.process(app)`, which also means that the two text streams and `why` are declared there. The exit code is 1, the code with which the parser itself ends on a wrong option, while 2 keeps meaning that a database could not be reached or changed.

The first line of output needs attention as well. At present it always prints the engine and, on PostgreSQL, the host, port and database. For a local run that line would name a server that the run never contacts. `printTarget` keeps the existing line whenever the central store is among the parts, and otherwise lists the paths of the three local files. To name the archive template there without writing its path twice, I move the `zhazhang.db` expression into `archiveTemplatePath()`, which `locals` then uses too.

The end of the run has a similar problem. An empty log prints that the structure is up to date, and after a narrowed run this could be read as a statement about everything. I keep both closing messages and follow them with a line that names the half that was not handled. `leftOutText` returns an empty string when both flags are set, and the caller prints nothing in that case, so a full run ends with the same text as before.

Take a settings file that names PostgreSQL on 127.0.0.1, port 5432, database `mirl`, with the server stopped. Under the present lines `mirl --init-db` prints the database line, `central` fails, the reason goes to the error stream and the result is 2, with the local files untouched. `mirl --init-db --only local` ends in the parser with an unknown option. Under the new lines that second command lists three paths, skips `central`, runs `locals`, and returns 0 if the files can be opened and created, with a last line saying that the central databases were not handled.

As a second example, take `mirl --init-db --only server`. `readParts` meets a word that is neither `central` nor `local`, writes a message that quotes `server` and names the two accepted words, and returns false. `commandLine` prints the message and returns 1 before any settings are loaded. With `--only central --only local` both flags become true, so the output and the work equal those of a plain `--init-db`.

On the embedded engine `--only central` also makes sense: it handles the embedded central files and leaves the local ones alone. I do not tie the option to PostgreSQL, since the overload does not ask for the engine at all. The comment at the top of the file describes the console run as going on to the local files, so it gains a sentence about narrowing. The comment above `theApp.useSettings` stays true, because the overload is also called `run` and still needs the settings in force.

Tests should pin down the scope first: with an unreachable server, `--only local` returns 0 and the three files exist, while a plain `--init-db` returns 2. On the embedded engine, `--only central` should leave the local files absent in a fresh data root. An unknown word should return 1 and leave a missing settings file missing. It is also worth checking that naming both words prints no line about a part left out, and that a parser filled by `addOptions` alone still does not know `--only`.

@@ -1,7 +1,8 @@
 /*
  * Creates or upgrades the databases the settings name, either during a normal start or as a
  * console run that ends with an exit code. Both take the central catalogs first, where they touch
- * them, and then three local files, and stop at the first failure with its reason in `error`. Each
+ * them, and then three local files, and stop at the first failure with its reason in `error`. The
+ * console run can be narrowed to the central catalogs or to the local files with --only. Each
  * database is opened through Database and then handed to a schema function together with the log.
  * The settings must be in force beforehand, because the engine and the place of the central store
  * are read from them.
@@ -24,6 +25,40 @@
 namespace initdb {
 
 namespace {
+// The words --only takes.
+const QString kCentralPart = QStringLiteral("central");
+const QString kLocalPart = QStringLiteral("local");
+
+// What a run covers: everything, unless the command line narrows it.
+struct Parts {
+    bool central = true;
+    bool local = true;
+};
+
+// Turns the values of --only into `parts`. Without a value `parts` stays as it is; several values
+// add up. False with the reason for any other word.
+bool readParts(const QStringList& words, Parts* parts, QString* error)
+{
+    if (words.isEmpty())
+        return true;
+    Parts chosen{false, false};
+    for (const QString& word : words) {
+        if (word == kCentralPart) {
+            chosen.central = true;
+        } else if (word == kLocalPart) {
+            chosen.local = true;
+        } else {
+            *error = QStringLiteral("--only 的值无效: \"%1\"(可用 %2 或 %3)").arg(word, kCentralPart, kLocalPart);
+            return false;
+        }
+    }
+    *parts = chosen;
+    return true;
+}
+
+// The closing archive template, which locals() creates and printTarget() names.
+QString archiveTemplatePath() { return CAdoConnZhazhang::folder() + QStringLiteral("zhazhang.db"); }
+
 // Opens a local file under the connection object's name, then creates it.
 template <class Conn>
 bool localFile(Conn& conn, const QString& path, bool (*create)(AdoConnBase&, QString*, QStringList*),
@@ -90,12 +125,44 @@
     // that file's reason.
     return localFile(qtsys, CAdoConnQtsys::path(), &schema::createQtsys, log, error)
         && localFile(print, CAdoConnPrint::path(), &schema::createPrint, log, error)
-        && localFile(archive, CAdoConnZhazhang::folder() + QStringLiteral("zhazhang.db"), &schema::createArchive, log,
-                     error);
-}
-}
-
-bool run(QStringList* log, QString* error) { return central(log, error) && locals(log, error); }
+        && localFile(archive, archiveTemplatePath(), &schema::createArchive, log, error);
+}
+
+// The chosen parts, the central one first whatever order they were named in.
+bool run(const Parts& parts, QStringList* log, QString* error)
+{
+    return (!parts.central || central(log, error)) && (!parts.local || locals(log, error));
+}
+
+// Says where the databases of this run are. A run on the local files alone names those files and
+// not the central store, which it never contacts.
+void printTarget(QTextStream& out, const Parts& parts)
+{
+    if (!parts.central) {
+        out << QStringLiteral("本机数据文件:") << Qt::endl;
+        for (const QString& path : {CAdoConnQtsys::path(), CAdoConnPrint::path(), archiveTemplatePath()})
+            out << QStringLiteral("  ") << QDir::toNativeSeparators(path) << Qt::endl;
+        return;
+    }
+    const ConnectionSettings& s = Database::settings();
+    out << QStringLiteral("数据库: %1").arg(engineName(s.engine))
+        << (s.engine == Engine::PostgreSQL ? QStringLiteral(" %1:%2/%3").arg(s.host).arg(s.port).arg(s.database)
+                                           : QString())
+        << Qt::endl;
+}
+
+// Names the part a narrowed run did not handle; empty after a full run.
+QString leftOutText(const Parts& parts)
+{
+    if (!parts.central)
+        return QStringLiteral("未处理: 中央数据库。");
+    if (!parts.local)
+        return QStringLiteral("未处理: 本机数据文件。");
+    return QString();
+}
+}
+
+bool run(QStringList* log, QString* error) { return run(Parts(), log, error); }
 
 bool atStart(QStringList* log, QString* error)
 {
@@ -171,23 +238,35 @@
     QCoreApplication::setOrganizationName(QStringLiteral("mirl"));
     QCommandLineParser cli;
     const Options opts = addOptions(cli);
+    // Not in addOptions, because a window start would accept the option and then ignore it. The
+    // help lists it all the same, since "--help" is answered here.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("与 --init-db 同用,只处理一部分: central(中央数据库)或 "
+                                                 "local(本机数据文件);可重复使用"),
+                                  QStringLiteral("PART"));
+    cli.addOption(only);
     // For the help options and for unknown options this prints its text and ends the process, so
     // nothing below touches a database then.
     cli.process(app);
 
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QString why;
+    Parts parts;
+    // Checked before the settings are loaded, because loading creates a missing settings file and
+    // a mistyped command should leave nothing behind.
+    if (!readParts(cli.values(only), &parts, &why)) {
+        err << why << Qt::endl;
+        // As the parser ends on a wrong option.
+        return 1;
+    }
+
     // Must come before run(), which takes the engine and the server from the settings applied
     // here.
     theApp.useSettings(ConnectionSettings::load(cli.value(opts.settings)));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const ConnectionSettings& s = Database::settings();
-    out << QStringLiteral("数据库: %1").arg(engineName(s.engine))
-        << (s.engine == Engine::PostgreSQL ? QStringLiteral(" %1:%2/%3").arg(s.host).arg(s.port).arg(s.database)
-                                           : QString())
-        << Qt::endl;
+    printTarget(out, parts);
     QStringList log;
-    QString why;
-    const bool ok = run(&log, &why);
+    const bool ok = run(parts, &log, &why);
     // Printed before the result is looked at, so that after a failure the steps already logged are
     // still shown.
     for (const QString& line : log)
@@ -201,6 +280,10 @@
     }
     // An empty log after success is what counts as "nothing changed".
     out << (log.isEmpty() ? QStringLiteral("数据库结构已是最新,没有改动。") : QStringLiteral("完成。")) << Qt::endl;
+    // So that the success of a narrowed run is not taken for all databases being ready.
+    const QString leftOut = leftOutText(parts);
+    if (!leftOut.isEmpty())
+        out << leftOut << Qt::endl;
     return 0;
 }
 }
